The compositor tests check full pictures of the play area mainly with the usual view settings, so several drawing rules can break unnoticed. The plain reference still draws the Main list when the play area is hidden, and partial updates are compared pixel by pixel for a single clip box at a single zoom. The selection rectangle over loose pieces and the solid pieces of a puzzle without a picture also need whole-buffer checks. Please cover these cases, along with the outline and network-player settings, comparing the whole back buffer. Existing checks must stay as strict as they are.

The reference composition in this test is valuable because it restates the drawing rules one pixel at a time, independently of the compositor. It can only catch what it models, though. Its loop runs over `ListId::Finished` and `ListId::Main` unconditionally, while `kViewPlayAreaHidden` is documented as meaning that only the Finished list is drawn. A comparison in that mode would therefore fail against a correct compositor, so the mode cannot be compared at all today.

Take `viewMode` equal to `kViewPiecesShown | kViewPlayAreaHidden`, which is 3. The present loop still draws every Main group for that value. With a test of the `kViewPlayAreaHidden` bit at the top of the loop body, 3 & 2 is nonzero, so the Main pass is skipped and the Finished pass still runs. For a `viewMode` of 1 the bit is clear and both passes run exactly as before, so existing comparisons in the ordinary view keep their meaning.

The partial update check has a different limit. It is exact, but it looks at one clip box only, whose presented destination is (4, 4) to (44, 32) at zoom shift 2. An error in clipping runs of pixels may appear only for particular edges, depths or magnifications. A single rectangle gives little assurance there, so I want many rectangles, with the same exact comparison inside and outside each one.

That comparison is worth sharing rather than copying. I put two methods on `Scene`, next to `update`. `expectedPixels` composes the reference for the scene as it stands, and `expectPixels` compares the back buffer with one set of pixels inside a rectangle and another set outside it. The existing partial check can then use both. It still visits every pixel, still stops at the first mismatch and still reports the coordinates, so it loses no strictness.

`expectedPixels` takes its picture from `compositor.scene()` and not from the `picture` member of `Scene`. The member is always a surface, even when the scene was given no picture, and the compositor's rules depend on whether a picture was passed. Asking the compositor for its scene makes the reference use the same answer, null included. The colours come from the compositor's state after an update, when they are already in native form for the back buffer.

The selection rectangle is drawn after everything else, so I draw it in `expectedPixels` once `referenceCompose` has returned. Putting it inside `referenceCompose` would mean handling it separately for the assembled view as well. Its right and bottom are exclusive, whereas `drawFrame` takes inclusive edges, so one is subtracted from each. The method expects the corners in order, which is enough for the rectangle I use.

For the view settings I use a small table of cases, each changing the state from the same starting point. The cases are a single player, a piece held by the local player, hidden piece outlines, a hidden puzzle outline and a hidden play area. Restoring the whole `RendererState` before each case keeps them independent. I save that state after the first update, when the buffers have been built and the native colours are set.

A comparison with the reference alone could pass without showing anything, for example if the held piece lay off the play area or beneath others. I therefore move piece 6, the one the scene gives to slot 5, to (20, 20) and bring it to the front. Each case must also differ from the usual pixels. With `localPlayer` at 5, for example, that piece changes from the `othersColour` outline to the shaded one.

The hidden play area case also turns the puzzle outline off. The headers say which lists are drawn in that mode, but they do not clearly say whether the puzzle outline remains. I do not want the test to decide a rule that nobody has stated. The hidden Main list is what this case is about, and it is tested fully without the outline.

For the sweep of partial updates, I move the topmost piece before each update, so that the old buffer and the new composition usually disagree somewhere. The clip boxes come from the game's own `Random` with a fixed seed, twelve per depth, taking the zoom shifts 0 to 3 in turn. The largest right edge is 119 + 99 + 100 = 318 and the largest bottom edge is 79 + 79 + 80 = 238, so every rectangle stays inside the 320 x 240 play area.

One set of values shows what such a box must give. At zoom shift 3 a clip box of (5, 5) to (43, 30) widens to (0, 0) to (48, 32). With a scroll of (90, 75) the play rectangle is (90, 75) to (96, 79). The update must present that source on the widened window rectangle, recompose those six columns and four rows, and keep everything around them. The existing check covers the same kind of rule at shift 2 only; the sweep applies it at all four shifts and at 8, 16 and 24 bits.

The test that already covers the selection rectangle starts in the assembled view, so it does not show the rectangle lying over loose pieces. In the new test, piece 6 goes on top at (90, 70) and the selection runs from (100, 80) to (220, 160), exclusive. The frame must appear at (100, 80) and at (219, 159). A following update of (0, 0) to (160, 120) without a selection must clear it at (159, 80) and leave it at (160, 80), because the latter lies outside that update.

For the scene without a picture, the present lines check the depth and width of the back buffer, although the comment also says that the pieces are solid. Comparing all pixels with the reference confirms that part. I hide the puzzle outline there too, so the case concerns the pieces alone. The reference fills their masks with `pieceColour`, and without shaded colours in a piece's cache it should draw no shaded outline.

I leave the zoomed-out path through `ViewRequest::reduce` alone. It draws from reduced copies whose exact pixels need a reference of their own, and mixing that in would blur what these tests pin down. Everything here uses the rules that the headers already state, so no header or program source has to change. The cost is some extra pixel-by-pixel drawing, which on a 320 x 240 buffer should be acceptable for a unit test.

@@ -30,8 +30,9 @@
 }
 
 // The whole play area as the rules read: background, the picture's frame,
-// the puzzle outline, then the Finished and the Main list from tail to head
-// with each piece's outline rule, every piece drawn pixel by pixel.
+// the puzzle outline, then the Finished and (unless the play area is hidden)
+// the Main list from tail to head with each piece's outline rule, every piece
+// drawn pixel by pixel.
 void referenceCompose(DrawSurface& out, const PuzzleModel& m, DrawSurface* picture,
                       const RendererState& st) {
     out.rectFill(st.backgroundColour);
@@ -57,6 +58,7 @@
         }
     }
     for (ListId list : {ListId::Finished, ListId::Main}) {
+        if (list == ListId::Main && (st.viewMode & kViewPlayAreaHidden)) continue;
         for (int32_t g2 = m.list(list).tail; g2 != kNone; g2 = m.groupNode(g2).prev) {
             for (int32_t i = m.groupNode(g2).firstMember; i != kNone; i = m.member(i).next) {
                 const Piece& p = m.piece(i);
@@ -139,6 +141,31 @@
         r.selection = selection;
         return compositor.updateView(r);
     }
+
+    // What a full update must leave in the back buffer, by the reference; the
+    // selection's corners in order, right and bottom exclusive.
+    std::vector<uint32_t> expectedPixels(std::optional<Rect> selection = std::nullopt) {
+        const RendererState& st = compositor.state();
+        DrawSurface want;
+        want.createLike(compositor.backBuffer());
+        referenceCompose(want, model, compositor.scene().picture, st);
+        if (selection)
+            want.drawFrame(selection->left, selection->top, selection->right - 1,
+                           selection->bottom - 1, st.selectionRectColour);
+        return allPixels(want);
+    }
+
+    // The back buffer holds `inside` within `part` and `outside` around it.
+    void expectPixels(const Rect& part, const std::vector<uint32_t>& inside,
+                      const std::vector<uint32_t>& outside) {
+        const DrawSurface& bb = compositor.backBuffer();
+        for (int32_t y = 0; y < bb.height(); ++y)
+            for (int32_t x = 0; x < bb.width(); ++x) {
+                const size_t at = size_t(y) * size_t(bb.width()) + size_t(x);
+                ASSERT_EQ(getPixel(bb, x, y), part.contains(x, y) ? inside[at] : outside[at])
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST(Compositor, FullCompositionMatchesTheRulesAtEachDepth) {
@@ -187,15 +214,7 @@
     EXPECT_EQ(p.dest, (Rect{4, 4, 44, 32}));
     EXPECT_EQ(bb.updateRect, play);
 
-    DrawSurface want;
-    want.createLike(bb);
-    referenceCompose(want, s.model, &s.picture, s.compositor.state());
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const uint32_t expected =
-                play.contains(x, y) ? getPixel(want, x, y) : before[size_t(y) * 320 + size_t(x)];
-            ASSERT_EQ(getPixel(bb, x, y), expected) << x << "," << y;
-        }
+    s.expectPixels(play, s.expectedPixels(), before);
 
     // A window reaching past the play area presents only the part that exists,
     // unstretched.
@@ -204,6 +223,85 @@
     EXPECT_EQ(p.dest, (Rect{0, 0, 40, 40}));
     // An empty clip box does nothing.
     EXPECT_FALSE(s.update({10, 10, 10, 20}).present);
+}
+
+// Clip boxes all over the view at each zoom and depth, the topmost piece moved
+// before every update: the widened rectangle is recomposed, the rest stays.
+TEST(Compositor, PartialUpdatesAtEachZoomAndDepth) {
+    for (int32_t depth : {8, 16, 24}) {
+        Scene s(depth);
+        s.update({0, 0, 320, 240});
+        const int32_t top = s.model.groupNode(s.model.list(ListId::Main).head).firstMember;
+        Random rng(31);
+        for (int32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", update " << i);
+            const int32_t zoom = i % 4;
+            s.model.moveGroup(ListId::Main, top, rng.below(290), rng.below(210));
+            const int32_t sx = 60 + rng.below(60), sy = 40 + rng.below(40);
+            const int32_t x = rng.below(100), y = rng.below(80);
+            const Rect clip{x, y, x + 1 + rng.below(100), y + 1 + rng.below(80)};
+            const Rect window = widenClipBox(clip, zoom);
+            const Rect play = windowToPlay(window, sx, sy, zoom);  // never leaves 320 x 240
+            const std::vector<uint32_t> before = allPixels(s.compositor.backBuffer());
+            const Presentation p = s.update(clip, zoom, sx, sy);
+            EXPECT_EQ(p.source, play);
+            EXPECT_EQ(p.dest, window);
+            s.expectPixels(play, s.expectedPixels(), before);
+        }
+    }
+}
+
+// Each setting changed alone shows, and shows what the rules say.
+TEST(Compositor, ViewSettingsMatchTheRulesAtEachDepth) {
+    struct Case {
+        const char* what;
+        void (*change)(RendererState&);
+    };
+    const Case cases[] = {
+        {"single player", [](RendererState& st) { st.multiplayer = false; }},
+        {"held by the local player", [](RendererState& st) { st.localPlayer = 5; }},
+        {"no piece outlines", [](RendererState& st) { st.outlinesShown = false; }},
+        {"no puzzle outline", [](RendererState& st) { st.puzzleOutlineShown = false; }},
+        {"play area hidden",
+         [](RendererState& st) {
+             st.puzzleOutlineShown = false;
+             st.viewMode |= kViewPlayAreaHidden;
+         }},
+    };
+    for (int32_t depth : {8, 16, 24}) {
+        Scene s(depth);
+        // The held piece in full view.
+        s.model.moveGroup(ListId::Main, 6, 20, 20);
+        s.model.bringGroupToFront(ListId::Main, 6);
+        s.update({0, 0, 320, 240});
+        const RendererState usual = s.compositor.state();
+        const std::vector<uint32_t> usualPixels = allPixels(s.compositor.backBuffer());
+        for (const Case& c : cases) {
+            s.compositor.state() = usual;
+            c.change(s.compositor.state());
+            s.update({0, 0, 320, 240});
+            const std::vector<uint32_t> got = allPixels(s.compositor.backBuffer());
+            EXPECT_EQ(got, s.expectedPixels()) << c.what << " at " << depth;
+            EXPECT_NE(got, usualPixels) << c.what << " at " << depth;
+        }
+    }
+}
+
+TEST(Compositor, SelectionRectangleLiesOverThePieces) {
+    for (int32_t depth : {8, 16, 24}) {
+        Scene s(depth);
+        s.compositor.state().options.selectionRect = makeColour(0, 255, 0);
+        // A piece on top, under the selection's first corner.
+        s.model.moveGroup(ListId::Main, 6, 90, 70);
+        s.model.bringGroupToFront(ListId::Main, 6);
+        const Rect selection{100, 80, 220, 160};
+        s.update({0, 0, 320, 240}, 0, 0, 0, selection);
+        const std::vector<uint32_t> selected = allPixels(s.compositor.backBuffer());
+        EXPECT_EQ(selected, s.expectedPixels(selection)) << depth;
+        // An update without it removes only the part inside the update.
+        s.update({0, 0, 160, 120});
+        s.expectPixels({0, 0, 160, 120}, s.expectedPixels(), selected);
+    }
 }
 
 TEST(Compositor, SelectionRectangleAndFrameStayInsideTheUpdate) {
@@ -266,9 +364,11 @@
 
     // Without a picture while playing: like the display; pieces solid.
     Scene u(24, false);
+    u.compositor.state().puzzleOutlineShown = false;
     u.update({0, 0, 320, 240});
     EXPECT_EQ(u.compositor.backBuffer().depth(), 8);
     EXPECT_EQ(u.compositor.backBuffer().width(), 320);
+    EXPECT_EQ(allPixels(u.compositor.backBuffer()), u.expectedPixels());
 }
 
 TEST(Compositor, StateFlags) {
